A link-live-push receiver cannot safely call `SetLinkLivePushReceiver` while it is handling a payload: the call waits for the very delivery it runs in, so `lm_signal` hangs. Also, when one thread clears the receiver while another sets a new one, payloads queued before the clearing can reach the new receiver.

Let a receiver replace or clear itself during its own delivery, with the call returning without waiting for that delivery. Payloads queued before a clearing must not reach a receiver set afterwards. Calls from other threads should still return only once a delivery under way has ended.

Notification 12 has its own route past the UI loop. `TakeOnReceiveThread` queues each payload to the one-thread pool `lm_signal`, and `DeliverLinkLivePush` hands it to whatever receiver is set at that moment. The state behind this is four loose members of `Hooks`: `push_mutex`, `push_receiver`, `push_worker` and `delivery_mutex`. The rules that tie them together are spread over three methods and the destructor, and two situations are not covered by those rules.

The first is a receiver that calls back into the manager. `DeliverLinkLivePush` holds `delivery_mutex` for the entire delivery, and `SetLinkLivePushReceiver` takes an empty lock on that same mutex to wait for a delivery under way. If the receiver itself makes that call, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread hangs. It makes no difference whether the new receiver is null or not, because the wait happens in both cases.

Take a receiver that clears itself when it sees the payload "bye". Today the worker locks `delivery_mutex` and calls the receiver, which calls `SetLinkLivePushReceiver(nullptr)`. The receiver and the worker are taken out under `push_mutex`, and then the thread blocks on `delivery_mutex` for good. Any other thread that later sets a receiver blocks at the same spot. The header says the setter may be called from any thread, and `lm_signal` is one of them, so the call is a legitimate one.

The second situation needs two threads. Suppose payload A is being delivered and payload B waits in the queue. Thread 1 sets null: it swaps the worker into `retired`, clears the receiver and waits for A. Thread 2 now sets a second receiver, which creates a new worker. When A ends, the old worker may start B before thread 1 gets as far as `retired->Shutdown()`. `DeliverLinkLivePush` then reads `push_receiver`, finds the second receiver and gives it B. The comment saying that what is still queued finds no receiver is false in this interleaving.

A `std::recursive_mutex` for `delivery_mutex` would be the smallest answer to the first problem, since the nested lock would simply succeed. It does nothing for the second one, though, and it leaves a trap in the shutdown. If the delivering thread belongs to an already retired worker, `retired` can be the newer worker, whose running task may be waiting for `delivery_mutex`. `Shutdown` would wait for that task while the caller holds the mutex, and both would be stuck. The setter therefore has to know that it runs inside a delivery, not merely survive the lock.

I therefore gather the receiver, the worker and both mutexes in one class, `LinkLivePushPath`, local to this source file, and `Hooks` keeps a single `push` member of that type. The manager's three methods become thin calls into it. `DeliverLinkLivePush` stays as the body of the queued task, because the header declares it and the header does not have to change for any of this.

For the first problem, a small scope object locks `delivery_mutex_` and stores the current thread id in `delivering_thread_`, and it clears the id before the lock is released. `SetReceiver` compares that id with its own. A thread can find its own id there only if it stored it itself and is still inside the delivery, so an atomic is enough and no further lock is needed. When the ids match, the setter skips the wait. In the "bye" example the receiver is cleared, the call returns, the receiver finishes normally and the worker thread is free.

In that same case the retired worker still has to be shut down. I hand this to `task_pool::PostTask` instead of calling `Shutdown` in place. A thread of the shared pool can wait for the running delivery without holding anything the delivery needs, which removes the trap described above. It also means that the shared pool normally drops the last reference, rather than the worker's own thread. The cost is one shared thread occupied until the delivery ends, which seems acceptable for something this rare.

For the second problem, a payload has to belong to the worker it was queued to. `Deliver` checks under `state_mutex_` that `worker_` is set and that `worker_->RunsTasksOnCurrentThread()` is true, and only then copies the receiver. In the A and B example, B starts on the old worker while `worker_` is already the new one, so the check fails and B is dropped. Payloads queued to the new worker pass. I prefer this to a generation counter, since the pool already answers the question and the signature of `DeliverLinkLivePush` has no room for a second value.

Replacing one non-null receiver by another keeps its present meaning. The worker is reused, and what is still queued goes to the new receiver, because no null came in between. That holds for a replacement made from inside a delivery as well: the running call finishes on the old callable, which `Deliver` keeps alive through its own `shared_ptr`, and the next payload finds the new one.

One detail follows from allowing such calls. At present the assignment to `push_receiver` can destroy the old callable while `push_mutex` is held, and a callable whose captured state calls the setter from its destructor would then block. `SetReceiver` swaps the old callable into a local, so it dies after `state_mutex_` is released but, unless the call comes from inside a delivery, still before the function returns.

The receive side stays as it is in substance. `Queue` refuses when there is no receiver or no worker, writes the same log line as today and posts while the lock is held, so a concurrent null cannot retire the worker between the check and the post. `TakeOnReceiveThread` returns its result, which is false without a receiver, and the message then takes the UI route. The destructor calls `Shutdown` on the path, which copies the worker under the lock and stops it outside.

For other threads the wait remains: `SetReceiver` still takes the empty lock on `delivery_mutex_`, then shuts the retired worker down in place. An owner that clears the receiver from elsewhere, probably just before it goes away, can rely on that as before. A receiver that clears itself gets a weaker promise, since its own call is still running when the setter returns. I state that difference in the comment on `SetReceiver`.

Tests can drive all this through the public methods by calling `TakeOnReceiveThread(12, ...)` directly. One case should have a receiver clear itself on its first payload, and then check that the delivery completes, that a second queued payload is not delivered, and that a further 12 is refused. Another should have the receiver replace itself and check that the next payload reaches the replacement. A third should hold a delivery open, queue a payload, clear from one thread and set a new receiver from another, and then check that the new receiver sees only what is queued after that. Finally, a clearing from another thread should be shown not to return while a delivery is held open.

@@ -5,13 +5,15 @@
  * methods: TakeOnReceiveThread sends notification 12 to the "lm_signal" worker while a receiver is
  * set. Every other message is copied and posted to the UI loop, where DispatchMsg offers it first
  * to the notify manager and then to the request manager. Hooks holds the state shared across
- * threads, and every logged text goes through LoggedText or SecretMask.
+ * threads, LinkLivePushPath within it everything that belongs to the "lm_signal" worker, and every
+ * logged text goes through LoggedText or SecretMask.
  */
 #include "IPCClientManager.h"
 
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <obs/util/base.h>
@@ -48,23 +50,125 @@
   return SecretMask::MessageText(text);
 }
 
+// Notification 12's own path: the receiver, the one-thread worker "lm_signal" and the rules for
+// replacing them. A worker lives from the first non-null receiver until a null one; what was queued
+// to it is delivered only while it is still the current worker. Any thread, including the worker's
+// own during a delivery.
+class LinkLivePushPath {
+ public:
+  using Receiver = IPCClientManager::LinkLivePushReceiver;
+
+  LinkLivePushPath() = default;
+  LinkLivePushPath(const LinkLivePushPath&) = delete;
+  LinkLivePushPath& operator=(const LinkLivePushPath&) = delete;
+
+  // Logs the payload and queues `delivery` to the worker; false when no receiver is set.
+  bool Queue(const std::string& payload, const base::Closure& delivery);
+  // Runs on the worker, as part of a queued delivery.
+  void Deliver(const std::string& payload);
+  // Returns once a delivery under way has ended, except when called from within that delivery: then
+  // it returns at once, and the running receiver finishes afterwards.
+  void SetReceiver(Receiver receiver);
+  void Shutdown();
+
+ private:
+  // Holds delivery_mutex_ and names the delivering thread for the length of one delivery.
+  class DeliveryScope {
+   public:
+    explicit DeliveryScope(LinkLivePushPath* path) : path_(path), lock_(path->delivery_mutex_) {
+      path_->delivering_thread_.store(std::this_thread::get_id());
+    }
+    // Runs before lock_ is released, so the next delivery cannot have its id cleared.
+    ~DeliveryScope() { path_->delivering_thread_.store(std::thread::id()); }
+
+   private:
+    LinkLivePushPath* path_;
+    std::lock_guard<std::mutex> lock_;
+  };
+
+  // A thread finds its own id here only while it is inside a delivery itself.
+  bool DeliversOnThisThread() const { return delivering_thread_.load() == std::this_thread::get_id(); }
+
+  // Covers receiver_ and worker_; taken only briefly.
+  std::mutex state_mutex_;
+  // A shared_ptr lets Deliver call the receiver without state_mutex_ while it is being replaced.
+  std::shared_ptr<Receiver> receiver_;
+  scoped_refptr<base::SequencedWorkerPool> worker_;
+  // Held across each delivery.
+  std::mutex delivery_mutex_;
+  std::atomic<std::thread::id> delivering_thread_{std::thread::id()};
+};
+
+bool LinkLivePushPath::Queue(const std::string& payload, const base::Closure& delivery) {
+  const int cmd = IPC_CMDS::SetLinkLivePush;
+  std::lock_guard<std::mutex> lock(state_mutex_);
+  if (!receiver_ || !worker_) return false;
+  blog(LOG_INFO, "OnChannelMsgFromServer: %d, %s", cmd, LoggedText(cmd, payload).c_str());
+  // Posted while state_mutex_ is still held, so a concurrent null receiver cannot retire the worker
+  // between the check and the post.
+  worker_->PostWorkerTask(FROM_HERE, delivery);
+  return true;
+}
+
+void LinkLivePushPath::Deliver(const std::string& payload) {
+  DeliveryScope delivering(this);
+  std::shared_ptr<Receiver> receiver;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // A task left over on a retired worker must not reach a receiver that was set later.
+    if (worker_ && worker_->RunsTasksOnCurrentThread()) receiver = receiver_;
+  }
+  // Taken away after it was queued: dropped, as a 12 without a main window is.
+  if (receiver) (*receiver)(payload);
+}
+
+void LinkLivePushPath::SetReceiver(Receiver receiver) {
+  // After the swap below this holds the old receiver, which is thus destroyed outside the lock.
+  std::shared_ptr<Receiver> other;
+  if (receiver) other = std::make_shared<Receiver>(std::move(receiver));
+  scoped_refptr<base::SequencedWorkerPool> retired;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    // A non-null receiver reuses an existing worker, which keeps its queue; a null receiver takes
+    // the worker out to be shut down after the lock.
+    if (!other)
+      std::swap(retired, worker_);
+    else if (!worker_)
+      worker_ = new base::SequencedWorkerPool(1, "lm_signal");
+    receiver_.swap(other);
+  }
+  if (DeliversOnThisThread()) {
+    // This thread holds delivery_mutex_, which a task of the retired worker may be waiting for, so
+    // the shutdown has to wait on another thread.
+    if (retired) task_pool::PostTask(base::Closure([retired] { retired->Shutdown(); }));
+    return;
+  }
+  {
+    // A delivery under way ends before the receiver's owner goes away.
+    std::lock_guard<std::mutex> wait(delivery_mutex_);
+  }
+  if (retired) retired->Shutdown();
+}
+
+void LinkLivePushPath::Shutdown() {
+  scoped_refptr<base::SequencedWorkerPool> worker;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    worker = worker_;
+  }
+  // Outside the lock, because a running delivery needs state_mutex_ to finish.
+  if (worker) worker->Shutdown();
+}
+
 }  // namespace
 
-// Each shared member has its own guard: mutex covers one_way, push_mutex covers push_receiver and
-// push_worker, and transport is atomic.
+// Each shared member has its own guard: mutex covers one_way, transport is atomic, and push does
+// its own locking.
 struct IPCClientManager::Hooks {
   std::mutex mutex;
   OneWaySender one_way;
   std::atomic<TCPClientManager*> transport{nullptr};
-  // Notification 12's own path: the receiver (under push_mutex, taken only
-  // briefly) and its worker; delivery_mutex is held across each delivery.
-  std::mutex push_mutex;
-  // A shared_ptr lets DeliverLinkLivePush copy the receiver out under push_mutex and call it after
-  // the lock is released, while SetLinkLivePushReceiver may replace the member concurrently.
-  std::shared_ptr<LinkLivePushReceiver> push_receiver;
-  // Created by the first non-null receiver and retired when a null receiver is set.
-  scoped_refptr<base::SequencedWorkerPool> push_worker;
-  std::mutex delivery_mutex;
+  LinkLivePushPath push;
 };
 
 IPCClientManager* IPCClientManager::instance() {
@@ -84,7 +188,7 @@
 
 IPCClientManager::~IPCClientManager() {
   // Both workers are shut down before the request and notify managers are released.
-  if (hooks_->push_worker) hooks_->push_worker->Shutdown();
+  hooks_->push.Shutdown();
   ipc_worker_->Shutdown();
   notify_mgr_.reset();
   request_mgr_.reset();
@@ -155,46 +259,17 @@
   // and continue to OnChannelMsgFromServer.
   if (cmd != IPC_CMDS::SetLinkLivePush) return false;
   std::string copy(text);
-  std::lock_guard<std::mutex> lock(hooks_->push_mutex);
   // Without a receiver, 12 falls through to the UI path, and HandleNotifyCmds hands it to the main
   // window.
-  if (!hooks_->push_receiver || !hooks_->push_worker) return false;
-  blog(LOG_INFO, "OnChannelMsgFromServer: %d, %s", cmd, LoggedText(cmd, copy).c_str());
-  // The task is posted while push_mutex is still held, so a concurrent null
-  // SetLinkLivePushReceiver cannot retire the worker between the check and the post.
-  hooks_->push_worker->PostWorkerTask(FROM_HERE, base::Closure([this, copy] { DeliverLinkLivePush(copy); }));
-  return true;
+  return hooks_->push.Queue(copy, base::Closure([this, copy] { DeliverLinkLivePush(copy); }));
 }
 
 void IPCClientManager::SetLinkLivePushReceiver(LinkLivePushReceiver receiver) {
-  scoped_refptr<base::SequencedWorkerPool> retired;
-  {
-    std::lock_guard<std::mutex> lock(hooks_->push_mutex);
-    // A non-null receiver reuses an existing worker, which keeps its queue; a null receiver takes
-    // the worker out to be shut down after the locks.
-    if (receiver && !hooks_->push_worker) hooks_->push_worker = new base::SequencedWorkerPool(1, "lm_signal");
-    if (!receiver) std::swap(retired, hooks_->push_worker);
-    hooks_->push_receiver = receiver ? std::make_shared<LinkLivePushReceiver>(std::move(receiver)) : nullptr;
-  }
-  {
-    // A delivery under way ends before the receiver's owner goes away.
-    std::lock_guard<std::mutex> wait(hooks_->delivery_mutex);
-  }
-  // What is still queued finds no receiver.
-  if (retired) retired->Shutdown();
+  hooks_->push.SetReceiver(std::move(receiver));
 }
 
 void IPCClientManager::DeliverLinkLivePush(const std::string& payload) {
-  // delivery_mutex is held for the entire delivery, which is what the empty lock in
-  // SetLinkLivePushReceiver waits for.
-  std::lock_guard<std::mutex> delivering(hooks_->delivery_mutex);
-  std::shared_ptr<LinkLivePushReceiver> receiver;
-  {
-    std::lock_guard<std::mutex> lock(hooks_->push_mutex);
-    receiver = hooks_->push_receiver;
-  }
-  // Taken away after it was queued: dropped, as a 12 without a main window is.
-  if (receiver) (*receiver)(payload);
+  hooks_->push.Deliver(payload);
 }
 
 void IPCClientManager::DispatchMsg(int cmd, const std::string& text) {
